The start-up code in main repeats what it knows about each key of the gwia section. A key's name, its field, the id it is dumped under and the checks on the two home directories stand in separate statements. A key added or changed in one place can easily be forgotten in another, and the compiler does not notice. Please state these facts once per key and have the load, the dump and the home checks follow from them. Behaviour must stay as it is: same keys, same dump order, same refusals in the same order, same exit status.

The start-up code handles four text settings: gwia_smtphome, gwia_dhome, syslog_facility and syslog_class. Each has a row in the local table of type variable, and every row repeats nullptr, VAR_PSTR and a size of 0. Each then has its own log_var call with a bare number: 55, 56, 2 and 3. The two homes go through two more pairs of statements, one that refuses an empty value and one that opens the directory with require_dir. The names gwia_smtphome and gwia_dhome therefore recur in four groups of statements, and in the table and the refusals each name is written both as a string and as a field.

Nothing ties these groups together. If the string in a refusal differs from the string in the table, the program still compiles, and agent_refuse then reports a key that the section never loads. A new key that gets a table row but no log_var call is simply absent from the dump. The real facts about a key are few: its name, the field that receives it, its log id and whether it is a home directory. I want them side by side in one row per key, with the statements in main reduced to loops over those rows.

I keep the gwia_setup structure and its setup instance. agent_log_start takes setup.syslog_facility and setup.syslog_class by name, and gwia_pairs_init takes the two homes by name. Moving the values into the rows would turn those readable arguments into array indexes. So each row in settings holds a char** to the field in setup, and that same pointer serves as the value address of a VAR_PSTR row. The rows can be const, because only the fields they point at change.

I considered putting the extra facts into the variable table itself, but that type belongs to the shared settings code and has no room for a log id or a home flag. A small helper for the two homes alone would also be possible, yet it would leave the table and the dump as separate lists of the same keys. The local table is therefore filled from settings. It has one element more than settings has rows and is zero-initialised, so its last element keeps a null name, which is the end mark the loader expects. std::size gives the count and needs the iterator header.

Order is the part that needs care. The dump comes before the checks, so that a bad value shows in it, and it must still run 55, 56, 2, 3; the rows stand in that order. The refusals run for both homes before any directory is opened, and gwia_pairs_init sits between the two steps. I therefore keep two loops over the homes instead of merging the emptiness check and require_dir into one.

An example shows why. Suppose gwia_smtphome is "/srv/a", which does not exist, and gwia_dhome is empty. Today the first refusal passes, the second refuses gwia_dhome, and "/srv/a" is never opened. With two loops the result is the same: the first loop stops at the gwia_dhome row. A single merged loop would open "/srv/a" first and report "Cannot open directory" instead, which is a different message for the same settings.

The second example has both homes valid and both syslog keys absent. The two fields stay null, since the structure initialises them so. The dump today passes null to log_var for ids 2 and 3, and the loop does exactly that too. The home flag is false in both rows, so neither key is refused or opened. An absent syslog key must remain acceptable, and this is why the flag exists at all.

A test should pin down what is visible from outside: the four dump lines and their order, a refusal naming gwia_smtphome when both homes are empty, the refusal of gwia_dhome in the first example, and exit status 64 when a home cannot be opened. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "agent/agentparse.h"
 #include "agent/agentstart.h"
@@ -34,6 +35,21 @@
   char* syslog_class = nullptr;
 };
 gwia_setup setup;
+
+// One row per key of the section, in the order of the dump and of the
+// checks. Every value is a text.
+struct gwia_setting {
+  const char* key;
+  char** field;
+  unsigned log_id;  // the setting's id for log_var
+  bool home;        // a directory of the gateway: must be given and must open
+};
+const gwia_setting settings[] = {
+    {"gwia_smtphome", &setup.gwia_smtphome, 55, true},
+    {"gwia_dhome", &setup.gwia_dhome, 56, true},
+    {"syslog_facility", &setup.syslog_facility, 2, false},
+    {"syslog_class", &setup.syslog_class, 3, false},
+};
 
 ERunLoop* g_loop;
 // Also the daemon client's stop flag: a scan the daemon does not answer
@@ -66,28 +82,25 @@
   const char* description = getstring("IDBA_GWIA_DESC|TOLVA GroupWise filter");
   if (!(argc == 3 && strcmp(argv[1], "-Z") == 0)) AgentParseCommonArgv(argc, argv, description, nullptr, nullptr);
 
-  variable table[] = {
-      {"gwia_smtphome", nullptr, VAR_PSTR, &setup.gwia_smtphome, 0},
-      {"gwia_dhome", nullptr, VAR_PSTR, &setup.gwia_dhome, 0},
-      {"syslog_facility", nullptr, VAR_PSTR, &setup.syslog_facility, 0},
-      {"syslog_class", nullptr, VAR_PSTR, &setup.syslog_class, 0},
-      {nullptr, nullptr, (variable_type)0, nullptr, 0},
-  };
+  // One row more than there are settings: its null name ends the table.
+  variable table[std::size(settings) + 1] = {};
+  variable* row = table;
+  for (const gwia_setting& s : settings) *row++ = {s.key, nullptr, VAR_PSTR, s.field, 0};
   agent_section_load("gwia", table);
   agent_log_start("gwia", "tolva_gwia", setup.syslog_facility, setup.syslog_class, description, agent_exit::normal);
   // Dumped before they are checked, so a bad value shows in the dump.
-  log_var(55, setup.gwia_smtphome);
-  log_var(56, setup.gwia_dhome);
-  log_var(2, setup.syslog_facility);
-  log_var(3, setup.syslog_class);
+  for (const gwia_setting& s : settings) log_var(s.log_id, *s.field);
 
   constexpr const char* kHome = "the path of a directory of the gateway";
-  if (empty(setup.gwia_smtphome)) agent_refuse("gwia", "gwia_smtphome", kHome, agent_exit::normal);
-  if (empty(setup.gwia_dhome)) agent_refuse("gwia", "gwia_dhome", kHome, agent_exit::normal);
+  // Both homes are checked for a value before either is opened.
+  for (const gwia_setting& s : settings) {
+    if (s.home && empty(*s.field)) agent_refuse("gwia", s.key, kHome, agent_exit::normal);
+  }
   GwiaDirPair pairs[3];
   gwia_pairs_init(pairs, setup.gwia_smtphome, setup.gwia_dhome);
-  require_dir(setup.gwia_smtphome);
-  require_dir(setup.gwia_dhome);
+  for (const gwia_setting& s : settings) {
+    if (s.home) require_dir(*s.field);
+  }
   for (const GwiaDirPair& p : pairs) {
     require_dir(p.src);
     require_dir(p.dst);
